When an update download ends, the progress window's controller has two things to do, and an exception in the first cancels the second. If closing the window fails after a successful download, the main window is never asked to offer the update. If the error notification of a failed download cannot be shown, the progress window stays open with nothing left to close it. Each of these actions should be attempted even when the one before it fails. Keep the present order, log names and the rule that no handler lets an exception out, and stop repeating the exception handling in every handler.

The handlers of TProcessingController all have the same shape: one try block around the whole body, and a catch (...) that calls TLog::AddCurrentException with the handler's name. That keeps exceptions away from the window, which is the intended rule. It also makes each handler a single unit, so whatever follows a throwing statement is skipped. For most handlers this is right, because they do only one thing. For the two handlers that end an update download it is wrong.

In updateDownloaded the body first calls Close() and then posts MSG_SUGGEST_UPDATE to the main window. The two actions do not depend on each other: closing is cosmetic, while the post is what leads to the user being offered the new version. If Form->Close() throws, control jumps to the catch, the failure is logged, and the post never happens. The download has succeeded, yet the offer is lost because a window did not close cleanly.

OnGetProgramUpdateTerminate has the same problem with the roles swapped. It returns early when Sender is not a TGetProgramUpdateThread or when resultText is empty. Otherwise it calls TMyProc::ShowBalloonHint and then Close(). If the notification throws, the window is not closed. The download thread has already ended by then, so probably no further message arrives that would close the window, and the user is left with a progress window for work that is over.

Take a form whose Close() throws a std::runtime_error, and call updateDownloaded(0, 0) while an interface controller is installed. Under the present lines the log gets one entry for TProcessingController.updateDownloaded and PostMessage is called zero times. Under the new lines the log gets the same single entry, and PostMessage is then called once with MSG_SUGGEST_UPDATE. When Close() does not throw, both versions close the window first and post afterwards.

For the other handler, take a thread whose resultText is "No connection" and suppose that ShowBalloonHint throws. At present one entry is logged and Close() is not reached. With the change the entry is logged and Close() still runs. With an empty resultText neither action runs in either version, because the early return comes before both of them.

The smallest repair would be a second try/catch pair in each of these two handlers. That would add two more copies of a block that already stands in eight handlers, and the two bodies would become mostly error handling. I prefer a small function template, RunStep, in an anonymous namespace. It takes the name for the log and a callable, runs the callable, and logs whatever escapes from it. A handler with independent actions calls it once per action, and a handler with a single action calls it once.

Swapping the statements is the other option that the code suggests: post first and close afterwards. That would rescue the offer, but a failed post would then keep the window open, and the order would change. The header documents that the window closes and then the main window is asked, so I keep that order. Separate steps solve the problem in both directions without touching it.

FormCreate must not be split in the same way. Its statements do depend on each other: the handle is published last so that no worker finds it before DoFormCreate has registered the window for its messages. If DoFormCreate throws, publishing has to be skipped. The whole body therefore stays one step, and the early return for a missing form simply leaves the lambda. Its log name also stays TProcessingController.OnFormCreate, although the method is called FormCreate, because the log texts are not part of this problem.

AddCurrentException has to run while an exception is being handled. RunStep calls it from inside its own catch block, so that condition holds just as it does today. The template takes the callable by const reference, which suits the lambdas here because none of them is mutable. The name is passed as const char*, so the string that the log wants is built only when something has failed.

Lifetime deserves a look, because the steps run after each other and Close() comes first in updateDownloaded. The posting step captures nothing and does not touch the controller, just as the present code after Close() uses no member. In OnGetProgramUpdateTerminate the thread pointer is captured by value and used synchronously, while the end handler is still running, so the thread object is still there. The dynamic_cast on a pointer and the test for an empty string do not throw, so they can stand outside the steps.

One consequence is that a single call can now write two log entries under the same name, one for each failed step. I accept that, since both failures are real and the exception texts tell them apart. The catch also takes the program's silent exit exception, as it does now. If Close() raised it during a shutdown, the post would still be attempted, but InterfaceControllerOrNull gives null once the interface controller is gone, and PostMessage only returns false for a window that is not registered.

A test should use a fake form whose Close() throws, call updateDownloaded, and check that no exception escapes and that the suggestion still reaches the main window's queue. How the test provides a main window handle still has to be checked. A second case with a well-behaved form should confirm that closing comes before the post. The notification branch is harder to force, because ShowBalloonHint is static, but a thread with a non-empty resultText should at least close the form once, and one with an empty resultText should leave it open. The existing sequence of show, ignored value, hide by low byte and progress 40 should give the form the same calls as before.

@@ -3,7 +3,8 @@
  * FormCreate stores the form and publishes its handle in the desktop state; FormClose or the
  * destructor withdraws it again. In between, status and progress messages are handed straight to
  * the form, and the end of an update download closes it. The event and message handlers log
- * exceptions instead of letting them out to the window.
+ * exceptions instead of letting them out to the window. Where a handler has several actions that do
+ * not depend on each other, each is a step of its own, and a failing one does not stop the next.
  */
 #include "controllers/uProcessingController.h"
 
@@ -15,6 +16,21 @@
 #include "foundation/uWindowMessages.h"
 #include "model/uProgramUpdate.h"
 #include "service/uDesktop.h"
+
+namespace {
+
+// Runs one step of a handler. An exception that leaves the step is logged under AMethod and goes no
+// further, so the handler can carry on with its next step.
+template <typename TStep>
+void RunStep(const char* AMethod, const TStep& AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    TLog::AddCurrentException(AMethod);
+  }
+}
+
+}  // namespace
 
 TProcessingController::~TProcessingController() {
   // Covers a window that goes without FormClose; after FormClose this does nothing, as FHandle is
@@ -30,7 +46,8 @@
 }
 
 void TProcessingController::FormCreate(IProcessingForm* AForm) {
-  try {
+  // One step: the handle must not be published when the window could not be registered.
+  RunStep("TProcessingController.OnFormCreate", [&] {
     Form = AForm;
     // Without a form nothing is published, and the other methods test Form before using it.
     if (!Form) return;
@@ -39,33 +56,23 @@
     // Published last, so no worker finds the handle before DoFormCreate has registered the window
     // for its messages.
     if (TDesktop* d = DesktopOrNull()) d->processingHandle = FHandle;
-  } catch (...) {
-    TLog::AddCurrentException("TProcessingController.OnFormCreate");
-  }
+  });
 }
 
 void TProcessingController::AfterFormCreate() {
-  try {
+  RunStep("TProcessingController.AfterFormCreate", [&] {
     if (Form) Form->AfterFormCreate();
-  } catch (...) {
-    TLog::AddCurrentException("TProcessingController.AfterFormCreate");
-  }
+  });
 }
 
 void TProcessingController::FormShow() {
-  try {
+  RunStep("TProcessingController.FormShow", [&] {
     if (Form) Form->Processing(true, processStatus);
-  } catch (...) {
-    TLog::AddCurrentException("TProcessingController.FormShow");
-  }
+  });
 }
 
 void TProcessingController::FormClose() {
-  try {
-    ForgetHandle();
-  } catch (...) {
-    TLog::AddCurrentException("TProcessingController.FormClose");
-  }
+  RunStep("TProcessingController.FormClose", [&] { ForgetHandle(); });
 }
 
 void TProcessingController::Close() {
@@ -73,42 +80,36 @@
 }
 
 void TProcessingController::SetProcessingStatus(intptr_t ALParam, uintptr_t AWParam) {
-  try {
+  RunStep("TProcessingController.SetProcessingStatus", [&] {
     // Only the low byte counts: 0x101 gives 1 and shows, while 2 is ignored.
     const int show = static_cast<int>(ALParam & 0xFF);
     if (!Form || (show != 0 && show != 1)) return;
     Form->Processing(show == 1, static_cast<int>(AWParam));
-  } catch (...) {
-    TLog::AddCurrentException("TProcessingController.SetProcessingStatus");
-  }
+  });
 }
 
 void TProcessingController::SetProgress(intptr_t /*ALParam*/, uintptr_t AWParam) {
-  try {
+  RunStep("TProcessingController.SetProgress", [&] {
     if (Form) Form->SetProcessPosition(static_cast<int>(AWParam));
-  } catch (...) {
-    TLog::AddCurrentException("TProcessingController.SetProgress");
-  }
+  });
 }
 
 void TProcessingController::updateDownloaded(intptr_t /*ALParam*/, uintptr_t /*AWParam*/) {
-  try {
-    Close();
+  // The download is complete, so the update is offered even when the window fails to close.
+  RunStep("TProcessingController.updateDownloaded", [&] { Close(); });
+  RunStep("TProcessingController.updateDownloaded", [] {
     if (TInterfaceController* ic = InterfaceControllerOrNull())
       ic->PostMessage(TInterfaceController::GetMainForm(), MSG_SUGGEST_UPDATE, 0, 0);
-  } catch (...) {
-    TLog::AddCurrentException("TProcessingController.updateDownloaded");
-  }
+  });
 }
 
 void TProcessingController::OnGetProgramUpdateTerminate(platform::TThread* Sender) {
-  try {
-    auto* thread = dynamic_cast<TGetProgramUpdateThread*>(Sender);
-    // An empty resultText means there is no failure to report, so the window stays open.
-    if (!thread || thread->resultText.empty()) return;
+  auto* thread = dynamic_cast<TGetProgramUpdateThread*>(Sender);
+  // An empty resultText means there is no failure to report, so the window stays open.
+  if (!thread || thread->resultText.empty()) return;
+  // The download has ended, so the window closes even when the notification fails.
+  RunStep("TProcessingController.OnGetProgramUpdateTerminate", [thread] {
     TMyProc::ShowBalloonHint(thread->resultText, htError, false);
-    Close();
-  } catch (...) {
-    TLog::AddCurrentException("TProcessingController.OnGetProgramUpdateTerminate");
-  }
+  });
+  RunStep("TProcessingController.OnGetProgramUpdateTerminate", [&] { Close(); });
 }
